The function pointer tests treat bound arguments unevenly. Efun pointers are never tried with a bound value, functionp sees one only on a pointer to a local function, and nothing shows when a bound value is taken or whether a pointer stays the same between calls. A driver mistake there could go unnoticed. Please extend the tests to cover bound values on local, efun, simul_efun and functional pointers: calling, argument count errors, functionp results, printed form, rebinding, and a destructed owner. Existing checks must stay as they are.

A function pointer can carry bound values, which are placed before whatever the caller passes. Pointers come in several kinds: local function, efun, simul_efun and functional. The question for each table and test here is whether a bound value is tried on enough of those kinds to notice a driver that handles one of them differently.

The call table shows the imbalance. It has `(: simul_args, 4 :)` called with 2, but the efun row next to it is `(: sizeof :)` with the array passed by the caller, and the `file_name` row relies on the default argument. An efun pointer checks its argument count and can fill in a default, so it probably takes its own route through the driver. That makes it the kind where a bound value most needs its own check.

The smallest efun example is `evaluate((: sizeof, ({ 1, 2, 3 }) :))`. The present efun row passes the same array from outside and expects 3, and the bound form must also give 3 with nothing passed. A driver that forgot to count the bound array would see no arguments at all, and the present row could not reveal that. I also want an efun with two bound values and one passed, and `call_other` with this object and "twice" does that: passing 21 must give 42.

The other kinds need a few more call shapes. `join` with both strings bound must give "ab" without any passed value, and `count_args` with two bound and two passed must count 4. The functional `(: $1, 7 :)` called with 8 combines two rules, because the bound 7 becomes `$1` and the passed 8 is then the surplus value. The result must be 7, and an answer of 8 would mean the order is wrong. The `(*f)()` call form gets one bound row too.

The comment above that table explains "the bound-value row" as if there were one. With several such rows it no longer says which one it means, so I name the row by its expression, `$1 - $2`. The arithmetic in the comment stays: 10 minus 4 gives 6.

The argument count errors are the other half of the efun case. The rows there pass too many values to `sizeof` and `strlen`, and only one to `call_other`, always from the caller. If a bound value counts like a passed one, `sizeof` with one array bound and 3 passed must raise the "Too many arguments" error, and `call_other` with just an object bound and an empty argument list must raise "Too few arguments". These fit the existing row shape, because the loop already spreads `c[1]` into the call. I leave out a bound value of a wrong type, because a compiler might refuse that before the test runs.

For `functionp`, the present row with a bound value is `(: twice, 1 :)`, which expects `66 | 0x10`. That pins the bit for a local pointer only. Under the same rule an efun pointer goes from 3 to 19, a simul_efun pointer from 4 to 20 and a functional from 5 to 21. A second bound value must not change the bit further, so `join` with two strings still gives 82. I write the expectations as `3 | 0x10` and so on, like the neighbouring rows, so the kind and the flag can be read separately.

The printing table has the same gap: `(: join, "x", 3 :)` prints its values, while `(: simul_twice :)` appears bare. I expect the same comma form for the others. One detail deserves care: `(: strlen, "ab" :)` must print as `(: sizeof, "ab" :)`, since the bare pointer already prints under the name `sizeof`. A functional with a bound string shows that the quotes are used after `<code>` as well.

In the bind test, the existing check keeps the bound 1 of `(: $1 + $2, 1 :)` across a rebind. A simul_efun pointer should behave the same, so `(: simul_args, 4 :)` moved to `maker` and called with 2 must still give 42. The case I care about more is `file_name`. Without a bound value its default argument follows the new owner, but with this object bound there is no argument left to fill in, so it must name this object even after the pointer belongs to `maker`. I also check that binding a value to a pointer to `twice` does not get it past the refusal to rebind local pointers.

The tables cannot show when a bound value is taken, because their bound values do not change between making the pointer and calling it. I need a source that does change, and `global_value` serves. Three pointers of the form `(: twice, global_value :)`, made while the global holds 1, 2 and 3, must give 2, 4 and 6 later. If the expression were evaluated at the call, all three would give the same number. Next to them, the functional `(: global_value :)`, made before the loop, must give 3 when it is called after it, because its body does read the global at that point.

Changing a global in a test is a risk, since another check expects `global_value` to be 5. I save the old value and put it back before the first comparison, so a failing expectation cannot leave the wrong number behind. The alternative is a local variable as the bound expression, which would avoid the restoring but would lose the direct contrast with a functional that reads the same variable.

Repeated calls need their own test because one evaluation cannot show leftover state. With `(: count_args, "a" :)`, two passed values give 3, a call with none must then give 1, and one passed value gives 2. A driver that appended the passed values to the stored list would return 3 for the second call. The printed form afterwards must still list just "a".

Last comes the owner. The neighbouring test binds a functional to this object so that it survives `maker`, and the reverse is worth pinning: a functional written here but bound to `maker` must stop working when `maker` is destructed. Before the destruct it must report 21 from `functionp`, print its bound 1 and give 3 for 2. Afterwards `functionp` must combine both flags, which is 53, and evaluation must raise the destructed owner error. I run the same error check on the pointer from `maker->bound_local_fp()`, so a pointer that `maker` made itself is covered too. The error text contains the owner's name, so I save `file_name(maker)` while the object still exists.

I considered gathering everything in one new test, but the rows belong in the tables that already state each rule, where a reader compares the kinds. Separate functions are needed only for behaviour that takes several steps. They use the `test_` prefix like the rest, which is probably how the runner finds them.

@@ -16,8 +16,8 @@
 
 void test_evaluate() {
     // Each row is the result, the expected value and a label. The calls run while the array is
-    // built, so an error in one row ends the test before anything is compared. In the bound-value
-    // row $1 is the bound 10 and $2 the caller's 4, which gives 6.
+    // built, so an error in one row ends the test before anything is compared. In the row with
+    // $1 - $2, $1 is the bound 10 and $2 the caller's 4, which gives 6.
     mixed *cases = ({
         ({ evaluate(5), 5, "a non-function is the result" }),
         ({ evaluate("x", 1, 2), "x", "the other arguments are dropped" }),
@@ -28,6 +28,12 @@
         ({ evaluate((: simul_args :), 4, 2), 42, "simul_efun" }),
         ({ evaluate((: simul_args, 4 :), 2), 42, "simul_efun with a bound value" }),
         ({ evaluate((: sizeof :), ({ 1, 2, 3 })), 3, "efun" }),
+        ({ evaluate((: sizeof, ({ 1, 2, 3 }) :)), 3, "efun with its only argument bound" }),
+        ({ evaluate((: call_other, this_object(), "twice" :), 21), 42, "efun with two bound values" }),
+        ({ evaluate((: join, "a", "b" :)), "ab", "local function with all its arguments bound" }),
+        ({ evaluate((: count_args, 1, 2 :), 3, 4), 4, "bound and passed values reach a varargs function" }),
+        ({ evaluate((: $1, 7 :), 8), 7, "the passed value is the surplus one" }),
+        ({ (*(: join, "a" :))("b"), "ab", "the (*f)() call form with a bound value" }),
         ({ evaluate((: file_name :)), file_name(this_object()), "efun default argument is the owner" }),
         ({ evaluate((: $1 :), 1, 2, 3), 1, "surplus arguments are dropped" }),
         ({ evaluate(function(int a, int b) { int c = a * 10; return c + b; }, 4, 2), 42, "anonymous function" }),
@@ -61,6 +67,10 @@
         ({ (: sizeof :), ({ 1, 2 }), "*Too many arguments to efun sizeof in efun pointer.\n" }),
         ({ (: strlen :), ({ "ab", "c" }), "*Too many arguments to efun sizeof in efun pointer.\n" }),
         ({ (: call_other :), ({ 0 }), "*Too few arguments to efun call_other in efun pointer.\n" }),
+        // A bound value counts like a passed one. One passed value is then too many for sizeof,
+        // and call_other is still one short when nothing is passed.
+        ({ (: sizeof, ({ 1, 2 }) :), ({ 3 }), "*Too many arguments to efun sizeof in efun pointer.\n" }),
+        ({ (: call_other, this_object() :), ({ }), "*Too few arguments to efun call_other in efun pointer.\n" }),
         ({ (: file_name :), ({ 5 }), "*Bad argument 1 to file_name()\nExpected: object Got: 5.\n" }),
     });
     foreach (mixed *c in cases) expect_eq(catch(evaluate(c[0], c[1]...)), c[2], c[2]);
@@ -86,6 +96,11 @@
         ({ (: global_value :), 69 }),
         ({ (: twice(2) :), 69 }),
         ({ (: twice, 1 :), 66 | 0x10 }),
+        // The same bit is set for the other kinds, and a second bound value does not change it.
+        ({ (: join, "a", "b" :), 66 | 0x10 }),
+        ({ (: strlen, "ab" :), 3 | 0x10 }),
+        ({ (: simul_twice, 4 :), 4 | 0x10 }),
+        ({ (: $1 + $2, 1 :), 5 | 0x10 }),
         ({ dead, 66 | 0x20 }),
     });
     foreach (mixed *c in cases) expect_eq(functionp(c[0]), c[1], sprint(c[0]));
@@ -124,6 +139,9 @@
         ({ (: strlen :), "(: sizeof :)" }),
         ({ (: simul_twice :), "(: simul_twice :)" }),
         ({ (: join, "x", 3 :), "(: join, \"x\", 3 :)" }),
+        ({ (: $1 + $2, "x" :), "(: <code>($1, $2), \"x\" :)" }),
+        ({ (: strlen, "ab" :), "(: sizeof, \"ab\" :)" }),
+        ({ (: simul_twice, 4 :), "(: simul_twice, 4 :)" }),
     });
     foreach (mixed *c in cases) expect_eq(sprint(c[0]), c[1], c[1]);
 }
@@ -180,6 +198,13 @@
     expect_eq(evaluate(moved), file_name(maker), "the default argument follows the new owner");
     expect_eq(function_owner(own), this_object(), "the original keeps its owner");
     expect_eq(evaluate(bind((: $1 + $2, 1 :), maker), 2), 3, "bound arguments are kept");
+    expect_eq(evaluate(bind((: simul_args, 4 :), maker), 2), 42, "also those of a simul_efun pointer");
+    // The bound object takes the place that the owner would fill, so the new owner has no effect.
+    expect_eq(evaluate(bind((: file_name, this_object() :), maker)), file_name(this_object()),
+              "a bound value replaces the default argument");
+    // A bound value does not make a pointer to a local function movable.
+    expect_eq(catch(bind((: twice, 1 :), maker)), "*Illegal to rebind a pointer to a local function.\n",
+              "a local pointer with a bound value");
     // `own` was bound to maker without trouble above, so the refusal comes from the target object
     // and not from the kind of pointer.
     expect_eq(catch(bind(own, load_object("/data/no_binding"))),
@@ -194,6 +219,51 @@
     function f = bind(maker->functional_fp(), this_object());
     destruct(maker);
     expect_eq(evaluate(f, 21), 42);
+}
+
+void test_bound_values_end_with_the_owner() {
+    object maker = clone_object("/data/fp_maker");
+    // Saved for the error text, which contains the name of the destructed owner.
+    string name = file_name(maker);
+    // The reverse of the test above: the functional is written here, but maker owns it. The other
+    // pointer is one that maker made itself.
+    function handed = bind((: $1 + $2, 1 :), maker), lf = maker->bound_local_fp();
+    expect_eq(functionp(handed), 5 | 0x10, "a new owner leaves the kind and the bound bit");
+    expect_eq(sprint(handed), "(: <code>($1, $2), 1 :)", "prints its bound value after the bind");
+    expect_eq(evaluate(handed, 2), 3, "runs while its owner exists");
+    destruct(maker);
+    expect_eq(functionp(handed), 5 | 0x10 | 0x20, "bound value and destructed owner together");
+    expect_eq(function_owner(handed), 0, "the new owner is the one that went away");
+    foreach (function f in ({ handed, lf }))
+        expect_eq(catch(evaluate(f, 2)), "*Owner (" + name + ") of function pointer is destructed.\n", sprint(f));
+}
+
+void test_bound_values_are_taken_when_the_pointer_is_made() {
+    int saved = global_value, late;
+    mixed *made = ({ });
+    function f = (: global_value :);
+    // Each pointer binds what global_value holds at that moment, while the body of f reads the
+    // global when f is called.
+    for (int i = 1; i <= 3; i++) {
+        global_value = i;
+        made += ({ (: twice, global_value :) });
+    }
+    late = evaluate(f);
+    // Put back before the first comparison, so that a failing check cannot leave a changed global
+    // to the other tests.
+    global_value = saved;
+    expect_eq(late, 3, "a functional reads the global when it is called");
+    for (int i = 0; i < sizeof(made); i++)
+        expect_eq(evaluate(made[i]), 2 * (i + 1), "the value from when the pointer was made");
+}
+
+void test_passed_values_are_not_kept() {
+    // One pointer for all the calls: values passed to one call must not show up in the next.
+    function f = (: count_args, "a" :);
+    expect_eq(evaluate(f, "b", "c"), 3, "one bound and two passed");
+    expect_eq(evaluate(f), 1, "only the bound value is left");
+    expect_eq(evaluate(f, "b"), 2, "one bound and one passed");
+    expect_eq(sprint(f), "(: count_args, \"a\" :)", "the calls leave the pointer unchanged");
 }
 
 void test_errors_inside_pointers() {
